The full-card document test opens a document with a bank file for every user bank, but it never looks at the load report, which is how a user learns what the card left out. A wrong count of refused bank files would go unnoticed. The test should check that the report counts exactly the refused bank files, with no bank file missing and no patch missing or refused. We also want the boundary covered: a document naming just as many bank files as the card holds must load them all and report nothing left off.

The present test sets the emulated card's memory through the registry store, opens a document naming a bank file for user banks 1 to 127, and compares what the card holds with what should have fitted. The count it keeps in `loaded` must equal `kFit`. That value comes from asking the card for each bank's file, so it describes the card's side only. What the document itself says about the files it could not place is not checked at that point.

The document does have an answer to that question. `GetLoadReport` returns four counts for the last open or import: patches missing, patches refused, bank files missing and bank files refused. Missing means the file was not found, and refused means the card would not take it. This scenario separates the two well, because every copy exists on disk and memory is the only obstacle.

With the present lines, `kLastBank` is 127 and `kFit` is 6, so 121 entries are refused. If the report gave 0 refused bank files, or put those 121 entries under missing, the checks on `loaded` and on the card's banks would still pass. With the new lines, the same document must report `kLastBank - kFit`, which is 121, under `bankFilesRefused`, and 0 in the other three counts. The patch named Grand sits on bank 7, whose own bank file does not fit, yet the patch loads, so it must not appear as refused either.

I want the counterpart as well. A document naming exactly 6 copies should lose nothing, and that is where a report that counts too eagerly would show itself. The card's memory is one word short of a seventh copy, so six copies leave `kCardFillingBankWords - 1` words free. That is 14679990 words, and dividing by 512 words per KB gives 28671 KB after integer division. The existing test uses the same formula with a further 4096 words taken off for its patch, so the new expectation rests on rounding that is already relied on.

Both cases need the same card: a session on the test's own home, a settings key, and `MemoryKB` set to `kCardFillingMemoryKB`. Copying those steps into a second test would leave two setups to keep in agreement, so I move them into the fixture's `SetUp` and make the session a member called `card`. The existing test keeps using `card` under that name. A fatal assertion in `SetUp` also keeps the test body from running, so a card that cannot be prepared still stops the test early. `CAweSession` has a `WriteMemoryKB` of its own, but I keep the direct registry write, because the preparation should stay exactly what the first test relies on.

Member order matters here. `card` is declared after `home` and `files`, so it is destroyed before them, and the session closes while its home folder and the environment variable still exist. The document in each test is a local variable, so it is gone before the fixture's members are. That matches the present lifetime, where the session is a local variable of the test body.

The four counts are compared in one fixture helper that takes the expected number of refused bank files. I use non-fatal `EXPECT_EQ` checks there, so that a failing run shows all four numbers together. An entry counted as missing when it should be refused is much easier to diagnose when both figures appear. A single comparison of the refused count would be shorter, but it would not catch an entry counted in both places.

I read the report while the document is still open, directly after the card's banks have been counted. The report is described as belonging to the last open or import, and nothing I know of says what it should contain after `OnCloseDocument`. I therefore set no expectation for that state. The existing check that closing gives all the memory back stays as it is.

The boundary test also compares each of the six banks with its own copy and asks for `CheckConsistency`. Without the bank comparison, a report of zero refusals could hide a file that was silently dropped. The free memory figure then confirms that six whole copies are on the card and that nothing else takes space. Together the two tests pin the report at 0 for a document that just fits and at 121 for one that names far too much. The comment at the top of the file should mention both, since it describes only the overfull document today.

@@ -1,6 +1,7 @@
 // A document naming a card-sized bank file for every user bank, opened on
 // the emulated card: the card takes the files that fit and refuses the rest,
-// and the document stays consistent with what the card holds.
+// and the document stays consistent with what the card holds and reports how
+// many bank files were refused. Naming just the files that fit loses none.
 
 #include "DocumentFixture.h"
 #include "platform/StringTable.h"
@@ -13,8 +14,30 @@
 class FullCardDocumentTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        card = std::make_unique<CAweSession>(TAMBERLY_AWEMAN_PATH, CRegistryStore(home.Path()));
+        const std::string settings = card->GetSettingsKey();
+        ASSERT_FALSE(settings.empty());
+        ASSERT_TRUE(CRegistryStore(home.Path())
+                        .Update([&](CRegistryStore::Tree& tree)
+                                { tree.SetValue(settings, "MemoryKB", std::to_string(kCardFillingMemoryKB)); }));
+        ASSERT_EQ(card->GetMemoryKB(false), static_cast<int>(kCardFillingMemoryKB));
+    }
+
+    // The last open left that many bank files off the card, and nothing else.
+    static void ExpectOnlyBankFilesRefused(const CTamberlyDoc& doc, int refused)
+    {
+        const CTamberlyDoc::LoadReport report = doc.GetLoadReport();
+        EXPECT_EQ(report.bankFilesRefused, refused);
+        EXPECT_EQ(report.bankFilesMissing, 0);
+        EXPECT_EQ(report.patchesRefused, 0);
+        EXPECT_EQ(report.patchesMissing, 0);
+    }
+
     ScopedCardHome home;
     TempDir files;
+    std::unique_ptr<CAweSession> card; // in that home, with kCardFillingMemoryKB
 };
 } // namespace
 
@@ -23,13 +46,6 @@
     constexpr int kFit = kCardFillingCopiesThatFit;
     constexpr int kLastBank = 127;
     const std::vector<std::string> copies = WriteCardFillingCopies(files, kLastBank);
-    auto card = std::make_unique<CAweSession>(TAMBERLY_AWEMAN_PATH, CRegistryStore(home.Path()));
-    const std::string settings = card->GetSettingsKey();
-    ASSERT_FALSE(settings.empty());
-    ASSERT_TRUE(CRegistryStore(home.Path())
-                    .Update([&](CRegistryStore::Tree& tree)
-                            { tree.SetValue(settings, "MemoryKB", std::to_string(kCardFillingMemoryKB)); }));
-    ASSERT_EQ(card->GetMemoryKB(false), static_cast<int>(kCardFillingMemoryKB));
 
     // Every user bank names its copy; one patch sits on a bank whose file
     // will not fit (4096 points: 8 KB).
@@ -60,6 +76,7 @@
         EXPECT_EQ(inUse, !suffix.empty()) << bank;
     }
     EXPECT_EQ(loaded, kFit);
+    ExpectOnlyBankFilesRefused(doc, kLastBank - kFit);
     ASSERT_EQ(doc.GetPatches().GetSize(), 1);
     EXPECT_TRUE((*doc.GetPatches().begin())->IsLoaded()) << "the patch fits where its bank file did not";
     EXPECT_EQ(card->GetPresetName(kFit + 1, 0), "Grand");
@@ -74,3 +91,21 @@
     EXPECT_EQ(doc.CheckConsistency(), "");
     EXPECT_EQ(card->GetMemoryKB(true), static_cast<int>(kCardFillingMemoryKB));
 }
+
+TEST_F(FullCardDocumentTest, OpeningJustTheBankFilesThatFitLoadsThemAllAndReportsNoneRefused)
+{
+    constexpr int kFit = kCardFillingCopiesThatFit;
+    const std::vector<std::string> copies = WriteCardFillingCopies(files, kFit);
+    std::vector<std::pair<int, std::string>> bankFiles;
+    for (int bank = 1; bank <= kFit; ++bank)
+        bankFiles.emplace_back(bank, copies[static_cast<std::size_t>(bank - 1)]);
+    const std::string path = files.Write("fits.tmb", DocumentBytes(-1, 0, 4, 2, bankFiles, {}));
+
+    CTamberlyDoc doc(std::make_unique<CAweSession>(TAMBERLY_AWEMAN_PATH, CRegistryStore(home.Path())));
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.GetErrorMessage();
+    EXPECT_EQ(doc.CheckConsistency(), "");
+    ExpectOnlyBankFilesRefused(doc, 0);
+    for (int bank = 1; bank <= kFit; ++bank)
+        EXPECT_EQ(card->GetBankFile(bank), copies[static_cast<std::size_t>(bank - 1)]) << bank;
+    EXPECT_EQ(card->GetMemoryKB(true), static_cast<int>((kCardFillingBankWords - 1) / 512));
+}
